When the set window or the labour-times window is opened for a pick and showing it fails with an exception, ModalerDialog stays at -1 although no dialog is open any more. The program should have its earlier ModalerDialog value back after such a failure too, because other code relies on that flag. The exception itself should still reach the caller.

For a pick, jumbo_fenster saves ModalerDialog in vorher, sets it to -1, calls zeigen(auswahl) and then assigns vorher back. That last assignment only runs when zeigen returns normally. zeigen is an installed function that brings up a whole window, and such a window probably reads from the database while it loads, so a Laufzeitfehler coming out of it is plausible. In that case the stack unwinds past the assignment and the shared flag keeps claiming that a modal dialog is open. The wait window of the busy state is only shown while no modal dialog is open, so a stale -1 would probably suppress it from then on.

I tie the restoration to scope with a small guard class in the anonymous namespace. Its constructor remembers ModalerDialog and sets -1 for a pick, and its destructor puts the remembered value back. A catch block that restores and rethrows would also work, but it would need the assignment twice, once for each way out. Catching the error here and showing a message would hide it from callers that may handle it themselves, so the exception passes through unchanged. The guard is not copyable, because a second copy would restore the value a second time at some later moment.

Take modal -1 with ModalerDialog at 0 and a zeigen that throws. Under the present lines the caller receives the exception and ModalerDialog is still -1; with the guard the caller receives the same exception and ModalerDialog is 0. If zeigen returns true instead, both versions return true and leave 0. With modal 0 the flag is not set to -1, but the earlier value is still written back afterwards, as it is today. If ModalerDialog is already -1 on entry, it is -1 again afterwards, which is why the guard restores the saved value and not a fixed 0.

The early return for an empty zeigen comes before the guard, so funktion_fehlt_anzeigen still runs with the flag untouched. A test should install a window function that checks ModalerDialog is -1 and then throws, call jumbodatenbank_oeffnen(-1, -1), and expect both the exception and the earlier flag value. A second case starting from -1 would pin down the nested call.

@@ -69,6 +69,22 @@
     }
 }
 
+// Sets ModalerDialog for a pick and puts the earlier value back at the end of the scope, also when
+// the window function throws. The earlier value is put back rather than 0, since the call may come
+// from a place where ModalerDialog was already set.
+class ModalerDialogSicherung {
+public:
+    explicit ModalerDialogSicherung(bool auswahl) : vorher_(ModalerDialog) {
+        if (auswahl) ModalerDialog = -1;
+    }
+    ~ModalerDialogSicherung() { ModalerDialog = vorher_; }
+    ModalerDialogSicherung(const ModalerDialogSicherung&) = delete;
+    ModalerDialogSicherung& operator=(const ModalerDialogSicherung&) = delete;
+
+private:
+    const int16_t vorher_;
+};
+
 bool jumbo_fenster(const std::function<bool(bool)>& zeigen, int16_t modal) {
     // An empty function means that no window has been installed.
     if (!zeigen) {
@@ -76,13 +92,8 @@
         return false;
     }
     const bool auswahl = modal == -1;
-    // The earlier value is put back rather than 0, since the call may come from a place where
-    // ModalerDialog was already set.
-    const int16_t vorher = ModalerDialog;
-    if (auswahl) ModalerDialog = -1;
-    const bool uebergeben = zeigen(auswahl);
-    ModalerDialog = vorher;
-    return uebergeben;
+    const ModalerDialogSicherung sicherung(auswahl);
+    return zeigen(auswahl);
 }
 
 }  // namespace
